The unsigned and signed integer formatters each spell out the same steps for appending a value and recording it as a numerator over 1. Keep that rule in one place so the two cannot drift apart. Rendered text, recorded fractions and return values must stay the same.

ExifRenderUnsigned and ExifRenderSigned differ in one respect: how the component's bits become an int64_t. The first casts the result of unitAt, while the second passes it through signExtend. After that, both append the number to out.text, store it in out.numerator, set out.denominator to 1 and return 1. Those four statements appear twice, so a later change to how a whole number is recorded would have to be made in both functions. Missing one would make signed and unsigned entries behave differently for no reason.

I will move the shared tail into a small file-local helper, formatInteger, which takes the finished int64_t and the ExifRendering. It fits next to appendNumber, which it calls. The other option is one helper that takes raw, index, count and an isSigned flag. I prefer passing the value, because the conversion is the only real difference between the two formatters, and this keeps it visible in each of them without a branch on a flag. Each formatter still computes width with unitSizeOf, since both the offset and the read need it.

Take a single two-byte component holding 0xFFFE in host order, with index 0 and count 1. Today ExifRenderUnsigned appends "65534" and records 65534 over 1, while ExifRenderSigned appends "-2" and records -2 over 1. With the helper, the same values reach formatInteger and give the same text and the same fractions. Both calls still return 1, so a caller stepping through components advances as before.

The signatures declared in the header stay as they are, so the format table and any tests that call the formatters directly need no change. A test should pin this pair of results, including the denominator and the return value. It should start from an ExifRendering that already has some text and a denominator other than 1, which shows that the text is appended and the denominator is overwritten. A second component at index 1 would also confirm that the offset is still index times width.

@@ -22,6 +22,15 @@
     std::array<char, 24> digits {};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     text.append(digits.data(), result.ptr);
+}
+
+size_t formatInteger(int64_t value, ExifRendering& out)
+{
+    // A whole number is recorded as a fraction over 1.
+    appendNumber(out.text, value);
+    out.numerator = value;
+    out.denominator = 1;
+    return 1;
 }
 
 size_t unitSizeOf(std::span<const uint8_t> raw, size_t count)
@@ -114,21 +123,13 @@
 size_t ExifRenderUnsigned(std::span<const uint8_t> raw, size_t index, size_t count, ExifRendering& out)
 {
     const size_t width = unitSizeOf(raw, count);
-    const auto value = static_cast<int64_t>(unitAt(raw, index * width, width));
-    appendNumber(out.text, value);
-    out.numerator = value;
-    out.denominator = 1;
-    return 1;
+    return formatInteger(static_cast<int64_t>(unitAt(raw, index * width, width)), out);
 }
 
 size_t ExifRenderSigned(std::span<const uint8_t> raw, size_t index, size_t count, ExifRendering& out)
 {
     const size_t width = unitSizeOf(raw, count);
-    const int64_t value = signExtend(unitAt(raw, index * width, width), width);
-    appendNumber(out.text, value);
-    out.numerator = value;
-    out.denominator = 1;
-    return 1;
+    return formatInteger(signExtend(unitAt(raw, index * width, width), width), out);
 }
 
 namespace {
